The idle benchmark can print or accept values that measure nothing. When the floor process ends early, its row shows a meaningless ratio and the exit code ignores it. A process that cannot be started ends the whole run without a word. The seconds argument accepts texts like `5m` or `nan`, and a span under one second asks for its end shot before its start shot. Wanted: a row without a measurement says why and makes the run fail, unusable arguments get the usage text and exit code 2, and short spans keep their shots in order, so that the figures can be trusted.

The benchmark exists to print one ratio per row, processor seconds per wall second, and a reader compares the rows with the floor. That only works if each printed number comes from a real measurement. Today this fails in two ways: some results are printed although nothing was measured, and some arguments are accepted although no sensible span follows from them.

The floor row is the clearest case. `Floor` returns 1 at once when `SDL_Init` fails, for example where SDL has no offscreen video driver. `Measure` then finds the process gone at its first `waitpid` and returns a `Figure` with `ended` set, `cpu` still -1 and `wall` still 0. The floor block does not look at `ended`; it divides -1 by 0 and prints `-inf` beside a wall time of 0.00. It does not count a failure either, because `failures` is declared only after that block. The scene loop checks `f.ended || f.cpu < 0`, so the two callers of `Measure` treat the same result differently.

The second gap is a process that never starts. Both callers do `if (pid < 0) return 1;`, so a missing game binary ends the run with exit code 1 and no explanation, and the remaining scenes are not tried. In addition, the scene loop prints "the program ended before or during the span" even when the process is alive and only its processor time could not be read, which points the reader at the wrong cause.

I want one place that turns a `Figure` into a row, used by the floor and the scenes alike. Copying the scene loop's condition into the floor block would fix the `-inf`, but it would leave two copies of the rule to keep in step, and both would still confuse an ended process with an unreadable one. A function `PrintRow` that prints either the figures or the reason, and returns whether there were figures, keeps the rule together and leaves the counting to `main`.

For the start failure, `Figure` gets a `started` member that is false by default, and `Measure` returns the untouched figure when `pid` is negative. That check has to be the first thing `Measure` does. A negative `pid` must not reach `waitpid` or `kill`, where -1 does not mean a single process but any child, or every process that may be signalled. Returning before the first sleep also means that a row which cannot start costs no waiting time.

The argument is the other half. `std::atof` stops at the first character it does not understand and reports nothing, so `5m` quietly becomes a span of 5 seconds. The text `nan` becomes a NaN, and `seconds <= 0` is false for a NaN, so the check lets it through. `inf` passes as well. Such values then reach the conversion to `Uint64` in `Floor`, which is undefined for a NaN or for a value that does not fit. A second argument after the seconds is ignored without notice.

I parse with `std::strtod` in a small function, `SpanSeconds`, and require that the number uses up the whole text. The range test is written as a negated conjunction, so a NaN fails it without a separate check. The upper bound is 86400 seconds, one day. Some bound is needed to keep the later conversions defined, and a day is far more than an idle measurement needs. The function returns -1 for a refused text, so the existing `seconds <= 0` test in `main` still sends the user to the usage message and exit code 2.

The test for surplus arguments has to stay after the `--floor` branch, because the re-run of this program legitimately has three entries in `argv`. I leave the parsing in that branch alone: its number is `seconds + 5`, which this program computes from a checked value. With the longest span it is 86405, so `SpanSeconds` would wrongly refuse it there.

Short spans are valid input, and I do not want to refuse them, but their shots are out of order. The end shot is asked for at `scene.from + seconds - 1`. For a span of 0.5 and a scene whose `from` is 7, that is 6.5 seconds, half a second before the start shot at 7, so the picture meant to show the end of the span shows a moment before it began. With halfway as the rule for spans under two seconds, the end shot falls at 7.25. For a span of 10 it stays at 16, one second before the span ends. At exactly two seconds both rules give one second, so there is no jump between them.

The heading needs a matching correction. It prints the span with `%.0f`, so a span of 0.5 is announced as 0 seconds. With `%g` it reads 0.5, and the default still reads 10. The usage message should also state the accepted range; otherwise someone who passes 100000 sees only the same synopsis and cannot tell what was wrong.

The exit codes keep their meaning: 0 when all rows have figures, 1 when a row has none, and 2 for arguments that are not understood. Two results differ for a caller. A failed floor now makes the run fail, and a failed start no longer stops the remaining scenes, although the run still ends with 1. The existing text for an ended program stays as it is, in case someone searches the output for it. The scene loop must still skip copying the shots when there is no figure, which the `continue` keeps doing.

A check of this should pin down that `nan`, `inf`, `5m`, `0`, an empty text and two arguments all give exit code 2 before any process is spawned. It should also confirm that a floor process that exits at once produces a reason instead of `-inf`, together with exit code 1. A run with a span of 0.5 is worth looking at by hand: its end shot may still be missing if the game starts slowly, because the time left before the kill is only a quarter of a second.

@@ -10,7 +10,10 @@
 // a plain SDL_Delay(5) loop under the same drivers, presenting nothing (the game's timers tick
 // every 5 ms, so it wakes at least that often).
 //
-//   bench_idle_cpu [seconds]      (10 when not given)
+//   bench_idle_cpu [seconds]      (10 when not given; above 0 and at most 86400, a day)
+//
+// A row that could not be measured, the floor's as well, says why in place of its figures, and the
+// exit code is then 1; it is 2 when the arguments are not understood.
 //
 // A shot is asked for at the start and at the end of each measured span; the program says where
 // they are, so that one can look at what was measured.
@@ -91,14 +94,18 @@
 }
 
 struct Figure {
-  double cpu = -1;     // processor seconds
-  double wall = 0;     // wall seconds
-  bool ended = false;  // the process ended before the span did
+  bool started = false;  // there was a process to measure
+  double cpu = -1;       // processor seconds; negative when they could not be read
+  double wall = 0;       // wall seconds
+  bool ended = false;    // the process ended before the span did
 };
 
-// Measures `pid` from `fromSeconds` after `started` for `seconds`, then ends it.
+// Measures `pid` from `fromSeconds` after `started` for `seconds`, then ends it. A negative `pid`
+// (no process could be started) gives the empty figure at once.
 Figure Measure(pid_t pid, Clock::time_point started, double fromSeconds, double seconds) {
   Figure f;
+  if (pid < 0) return f;
+  f.started = true;
   std::this_thread::sleep_until(started + std::chrono::duration<double>(fromSeconds));
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -149,6 +156,43 @@
   return {{"title", 7, ""}, {"town", 15, newGame + At(13, "mouse move 300 120")}, {"battle", 26, battle}};
 }
 
+// Prints the row of `name`: its figures, or why there are none. False when there are none.
+bool PrintRow(const char* name, const Figure& f) {
+  const char* why = nullptr;
+  if (!f.started) {
+    why = "the program could not be started";
+  } else if (f.ended) {
+    why = "the program ended before or during the span";
+  } else if (f.cpu < 0) {
+    why = "the program's processor time could not be read";
+  }
+  if (why) {
+    std::printf("%-8s %s\n", name, why);
+    return false;
+  }
+  std::printf("%-8s %8.4f %8.2f\n", name, f.cpu / f.wall, f.wall);
+  return true;
+}
+
+// The longest span taken from the command line, in seconds: a day.
+constexpr double kLongestSpan = 86400;
+
+// The span in seconds that the argument `text` gives; negative when the text is not wholly a
+// number, or the number is not above 0 and at most kLongestSpan.
+double SpanSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  // Put this way round, the test refuses a NaN too.
+  if (!(seconds > 0 && seconds <= kLongestSpan)) return -1;
+  return seconds;
+}
+
+// How long after the start of a span of `seconds` its end shot is asked for: a second before the
+// end, to be written before the program is killed; halfway in a span under two seconds, so that
+// it still comes after the start shot.
+double EndShotAfter(double seconds) { return seconds < 2 ? seconds / 2 : seconds - 1; }
+
 int Floor(double seconds) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
   const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
@@ -164,29 +208,28 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--floor") == 0) return Floor(std::atof(argv[2]));
-  const double seconds = argc >= 2 ? std::atof(argv[1]) : 10;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_idle_cpu [seconds]\n");
+  const double seconds = argc >= 2 ? SpanSeconds(argv[1]) : 10;
+  if (argc > 2 || seconds <= 0) {
+    std::fprintf(stderr, "usage: bench_idle_cpu [seconds]\n  seconds: a number above 0 and at most %.0f\n",
+                 kLongestSpan);
     return 2;
   }
   const std::map<std::string, std::string> windowEnv = WindowEnvironment();
-  std::printf("processor seconds per wall second over %.0f s, SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=%s\n",
+  std::printf("processor seconds per wall second over %g s, SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=%s\n",
               seconds, windowEnv.at("SDL_RENDER_DRIVER").c_str());
   std::printf("%-8s %8s %8s\n", "scene", "cpu/wall", "wall s");
 
+  int failures = 0;
   {
     const auto started = Clock::now();
     const pid_t pid = Spawn("/proc/self/exe", {"--floor", std::to_string(seconds + 5)}, windowEnv);
-    if (pid < 0) return 1;
-    const Figure f = Measure(pid, started, 1, seconds);
-    std::printf("%-8s %8.4f %8.2f\n", "floor", f.cpu / f.wall, f.wall);
-  }
-  int failures = 0;
+    if (!PrintRow("floor", Measure(pid, started, 1, seconds))) ++failures;
+  }
   for (const Scene& scene : Scenes()) {
     game_test::DemoCopy data;
     const std::string first = data.Path(std::string(scene.name) + "_start.bmp");
     const std::string last = data.Path(std::string(scene.name) + "_end.bmp");
-    const std::string shots = At(scene.from, "shot " + first) + At(scene.from + seconds - 1, "shot " + last);
+    const std::string shots = At(scene.from, "shot " + first) + At(scene.from + EndShotAfter(seconds), "shot " + last);
     data.Write("input.txt", "gorsin-input 1\n" + scene.script + shots);
     std::map<std::string, std::string> env = windowEnv;
     env.insert({{"GORSIN_BACKEND", "sdl"},
@@ -196,14 +239,10 @@
                 {"GORSIN_INPUT", data.Path("input.txt")}});
     const auto started = Clock::now();
     const pid_t pid = Spawn(GORSIN_PROGRAM, {}, env);
-    if (pid < 0) return 1;
-    const Figure f = Measure(pid, started, scene.from, seconds);
-    if (f.ended || f.cpu < 0) {
-      std::printf("%-8s the program ended before or during the span\n", scene.name);
+    if (!PrintRow(scene.name, Measure(pid, started, scene.from, seconds))) {
       ++failures;
       continue;
     }
-    std::printf("%-8s %8.4f %8.2f\n", scene.name, f.cpu / f.wall, f.wall);
     // The shots are kept beside this program's working folder for a look.
     for (const std::string& shot : {first, last}) {
       std::ifstream in(shot, std::ios::binary);
